On the worksheet page, a query appears in the available and selected lists by its name alone. To see what it selects, the user has to open it for editing, and that works only in the selected list, so queries with similar names are hard to tell apart while choosing. Show a query's SELECT text when the mouse rests on its item, in either list, with its line breaks kept and its characters shown literally. Show only the beginning of a long query, and mark it as shortened. After a query is edited, the new text must appear.

Each query on this page has a name and a SELECT text, but its list item is built from the name and query_order only. In list_queries the loops have both name and text at hand. The text decides whether an item is added at all, and for the selected list it is also stored in selected_pairs. None of it reaches the item, so the user sees only a name.

That matters most in the available list. A double click there moves the item, as the Add button does, so a query can be opened only after it has been selected. Somebody choosing between two similarly named queries has to move one across, open the dialog, cancel it and perhaps move the query back. The page already holds the answer and only needs to show it.

A tool tip on the item fits this best. Putting the text into the label would make rows very wide, and the label is also what two queries are sorted by, so the order would start to depend on more than the name. A preview pane would change the page's layout and need a new member in the class, and therefore a change to the header. A tip is a property of the QListWidgetItem, needs no new widget, and leaves the label and the stored name alone.

Three places create a query item: the two loops in list_queries and the end of on_edit_query. If each of them set the tip itself, one could easily be forgotten later. I therefore put the construction into one helper, query_item, which takes the name and the text, makes the sheet_item with query_order as today, and sets the tip. Worksheets do not go through it and get no tip, which is right because they have no SELECT text.

The case after editing needs care. on_edit_query stores the dialog's name and query in the pair, deletes the old item and adds a new one so that the query is sorted again. A new item starts without a tip, so filling tips only in list_queries would make the tip vanish after the first edit. Passing dialog.get_query() to query_item gives the replacement the text that has just been stored, and the tip and the pair agree.

Moving a query between the lists should need nothing more. As far as I know the same item object is handed from one list to the other, in which case its tip travels with it, but I want a test to confirm that instead of relying on it.

The tip cannot simply be the raw text. Qt guesses whether a tool tip is HTML, and SQL can mislead that guess: in a condition such as a<b AND c>1, the part from the less-than sign to the greater-than sign looks like a b tag. Part of the condition would then disappear from the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so it is always handled as HTML and always shows the literal characters. The style white-space:pre-wrap keeps the query's line breaks and indentation, and still lets a long single line wrap.

Length is the other concern, since a query can run to pages and its tip would cover the lists it is meant to explain. I limit the tip to 15 lines and 600 characters. Both limits are needed: a query with many short lines is tall long before it reaches 600 characters, while a query written on one line never reaches the line limit. When lines are left out, three dots stand on a line of their own. When the character limit cuts the text, the dots follow the last character directly.

There are a few smaller cases. The text may come from a profile with either style of line break, so I turn a carriage return with line feed, and a lone carriage return, into a single line feed before counting lines. A cut at 600 characters could fall between the two halves of a surrogate pair, so I step back by one when the last kept unit is a high surrogate. A text made only of blanks passes the non-empty test in list_queries but is empty once trimmed, and then the tip is empty too, so no blank box appears.

Take a query named Big with the text SELECT id FROM t WHERE a<b AND c>1. At present its item is created with the name and query_order, and its tool tip is empty. With the helper, the label is still Big, and the tip is a pre-wrap paragraph containing SELECT id FROM t WHERE a&lt;b AND c&gt;1, which Qt displays as the original condition.

For the limits, take a query of 20 lines with 10 characters each. Its first 15 lines come to 164 characters with the 14 line feeds between them, which is below 600, so all 15 are shown and the dots follow on a sixteenth line. A single line of 700 characters passes the line limit whole and is then cut to 600 characters plus the dots. A query of exactly 15 lines or exactly 600 characters is shown in full without dots.

A test should fill sel_queries and available_queries, let the page initialize, and check the toolTip of a query item in each list, including one with a less-than sign. It should check both limits at their exact values and one beyond, and that a worksheet item has an empty tip. It should also accept the query dialog with a changed text and expect the new text in the tip, then move a query across and expect its tip unchanged. The names, the sort order and the pairs handed to the converter are not touched by any of this, so existing expectations about them should hold.

@@ -3,9 +3,9 @@
  * lists (available and selected) whose items move across by buttons, double clicks and keys.
  * page_init asks the converter for the workbook's worksheets, moves the previously chosen ones
  * across, then adds the queries after them. Each query's name and text is kept in available_pairs
- * or selected_pairs, and follow moves a pair whenever its item changes lists. on_next refuses
- * clashing table names, hands the worksheet names and queries to the converter, and asks before
- * existing tables are replaced.
+ * or selected_pairs, and follow moves a pair whenever its item changes lists. The beginning of a
+ * query's text is also the tool tip of its item. on_next refuses clashing table names, hands the
+ * worksheet names and queries to the converter, and asks before existing tables are replaced.
  */
 #include "rvl_shel/rs_sheet.hpp"
 
@@ -42,6 +42,10 @@
 constexpr int order_role = Qt::UserRole + 1;
 // Queries follow the worksheets, by name.
 constexpr int query_order = std::numeric_limits<int>::max();
+// How much of a query its tool tip shows, in lines and in characters: a longer tip would cover the
+// lists.
+constexpr int tip_lines = 15;
+constexpr int tip_length = 600;
 
 // setSortingEnabled makes the lists order items by this operator<. For example, order 0 "Data"
 // comes before order 1 "Alpha". Two queries share query_order, so the tie is broken by
@@ -62,6 +66,46 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The beginning of a query, at most tip_lines lines and tip_length characters of it, with "..."
+// after them when something is left out. For example, a query of 20 short lines gives its first
+// 15 and "..." on a line of its own; a single line of 700 characters gives 600 and "...".
+QString query_start(const std::wstring& query)
+{
+    QString text = qwide(query).trimmed();
+    // Either style of line break counts as one line feed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString start = text.section(QLatin1Char('\n'), 0, tip_lines - 1);
+    if (start.size() > tip_length) {
+        // A character of two UTF-16 units is left out whole, not cut in half.
+        const bool halved = start.at(tip_length - 1).isHighSurrogate();
+        start.truncate(halved ? tip_length - 1 : tip_length);
+        return start + QStringLiteral("...");
+    }
+    if (start.size() < text.size())
+        start += QStringLiteral("\n...");
+    return start;
+}
+
+// Qt guesses whether a tip is HTML, and a condition such as "a<b AND c>1" can pass for a tag. So
+// the tip always is HTML, with the query escaped in it; pre-wrap keeps the query's line breaks and
+// blanks, and wraps its long lines. A query of blanks alone has no tip.
+QString query_tip(const std::wstring& query)
+{
+    const QString start = query_start(query);
+    if (start.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + start.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The item of a query: its name is shown, and its SELECT text when the mouse rests on it.
+QListWidgetItem* query_item(const std::wstring& name, const std::wstring& query)
+{
+    auto* item = new sheet_item(name, query_order);
+    item->setToolTip(query_tip(query));
+    return item;
+}
 
 // Falls back to the shown text only for an item without name_role data; each sheet_item stores it,
 // so its label may differ from its name.
@@ -304,13 +348,13 @@
     selected_pairs.clear();
     for (const auto& [name, text] : chosen)
         if (!text.empty() && !listed(name)) {
-            selected->addItem(new sheet_item(name, query_order));
+            selected->addItem(query_item(name, text));
             selected_pairs.emplace_back(name, text);
         }
     available_pairs = c.available_queries;
     for (const auto& [name, text] : available_pairs)
         if (!text.empty() && !holds(available, name))
-            available->addItem(new sheet_item(name, query_order));
+            available->addItem(query_item(name, text));
 }
 
 // Exact name match against both pair vectors; worksheets have no pair.
@@ -362,9 +406,10 @@
     if (ui().exec(dialog) != QDialog::Accepted)
         return;
     *found = {dialog.get_name(), dialog.get_query()};
-    // The old item is deleted and a new one added, so the renamed query is sorted back into place.
+    // The old item is deleted and a new one added, so the renamed query is sorted back into place
+    // and its tool tip shows the new text.
     delete selected->takeItem(selected->row(item));
-    selected->addItem(new sheet_item(dialog.get_name(), query_order));
+    selected->addItem(query_item(dialog.get_name(), dialog.get_query()));
 }
 
 // The editor gets the destination names of the other selected worksheets, each paired with its
